PlaceLibraries cannot take away an OCIW32.dll or oci.dll beside the host that is marked read-only. If the pass's files are read-only, their copies are too, so the next placement fails. Read-only leftovers should be removed like any others; a library still loaded must still fail the placement.

PlaceLibraries begins by taking away whatever lies at v7Path and currentPath, then copies the requested libraries in with CopyFileA. The take lambda treats a missing file as taken away and otherwise returns whatever DeleteFileA says. The trouble is that CopyFileA gives the copy the attributes of its source, and DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY. With read-only sources, for example from a write-protected checkout, a placement creates files that the following placement cannot remove.

Suppose v7\OCIW32.dll is read-only and the first call asks for V7Library::Server. The copy succeeds and OCIW32.dll beside the host is read-only as well. The next call, with V7Library::None and current true, finds that file, DeleteFileA returns 0, ok becomes false and oci.dll is not copied. With the attribute cleared first, DeleteFileA succeeds, ok stays true after both targets are handled, and the copy of oci.dll goes ahead. A file without the attribute goes straight to DeleteFileA as it does today.

I could instead clear the attribute in put, right after the copy. That would keep new copies deletable, but a read-only file left by an earlier run would still block the first placement. Doing it at removal covers both origins in one spot. The removal now has several steps, so I make it a small function, TakeAway, next to the other file-local helper. It reads the attributes once and uses that result for both the existence test and the read-only test. Setting FILE_ATTRIBUTE_NORMAL is enough, because the file is about to be deleted and its other attributes no longer matter.

A library that is still loaded must keep failing the placement, and it does, because the result of DeleteFileA still decides. In that case the file may lose its read-only mark, which does no harm to a staged copy. If the attribute cannot be cleared, the placement fails too. A test should mark a staged oci.dll read-only, place again with current false, and expect success with the file gone.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Deletes the file at `path`. One that is not there counts as taken away; one that DeleteFileA
+// cannot remove, such as a library still loaded, gives false. CopyFileA passes the read-only
+// attribute on to the copy and DeleteFileA refuses a read-only file, so it is cleared first.
+bool TakeAway(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) == 0)
+    return false;
+  return DeleteFileA(path.c_str()) != 0;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -67,11 +80,6 @@
 bool PlaceLibraries(V7Library v7, bool current) {
   const std::string v7Path = g_hostDir + "OCIW32.dll";
   const std::string currentPath = g_hostDir + "oci.dll";
-  const auto take = [](const std::string& path) {
-    // A file that is not there counts as taken away; one that DeleteFileA cannot remove fails the
-    // placement.
-    return !FileExists(path) || DeleteFileA(path.c_str()) != 0;
-  };
   const auto put = [](const std::string& from, const std::string& to) {
     // The TRUE argument makes CopyFileA refuse to overwrite, which is why both targets are taken
     // away before anything is put.
@@ -79,7 +87,7 @@
   };
   // Once ok is false the later copies are skipped, but inReach is still built so the check's line
   // names what was asked for. Server with current reads "OCIW32.dll and oci.dll".
-  bool ok = take(v7Path) && take(currentPath);
+  bool ok = TakeAway(v7Path) && TakeAway(currentPath);
   std::string inReach;
   if (v7 == V7Library::Server) {
     ok = ok && put(g_hostDir + "v7\\OCIW32.dll", v7Path);
